The status list on the character select screen starts on its first entry each time the screen is created. A player who picked another status has to pick it again whenever the screen comes back during the same run of the program. This is easy to forget, and the character is then played under the wrong status.

The list should start on the entry that was last picked there for the same account. A different account, or one whose e-mail address is not known, should start on the first entry as today. The choice does not need to survive a restart of the program.

When OnCreate builds the screen, it creates the status drop list, adds the entries of s_statusItems and sends CTL_DROPLIST_MSG_SET_SELECTION with a constant 0. The player's earlier choice lives only in the drop list, so it is lost when the list is destroyed with the screen. The instance object cannot hold it either, because UiCtlInstanceFrameProc frees that object on FRAME_MSG_DESTROY. The choice therefore has to live outside the instance.

A stored preference is the obvious alternative, since the sort order is already saved through PrefSetEnum. That would need a new preference value declared elsewhere, and it would put a new setting into saved data. It would also bring back a status picked long ago, which is questionable for something that describes how the player wants to appear now. File-level variables last exactly as long as the program run, and that is all the need calls for.

One program run can serve more than one account, so an index alone is not enough. Clearing the index when the logout button is clicked would cover that one route, but a player may reach the login by another, for example after a lost connection. I prefer to store the account's e-mail address beside the index and compare it when the list is filled, because the result then does not depend on how the previous account left. GcGetAccountEmail supplies the address. I compare with StrCmpI, so that the same address typed in different case still counts as the same account. Only the latest choice is kept: if a second account picks a status, it replaces what the first one left.

An empty address needs its own rule. Two accounts without a known address would compare as equal and share a choice, so the lookup returns 0 as soon as the address is empty. When a choice is stored, I clear the first character of s_statusAccount before asking for the address. If GcGetAccountEmail should leave the buffer untouched, the new index then cannot end up under the previous account's address. The local buffer in the lookup starts zeroed for the same reason.

The choice is best recorded when it is made. The drop list sends CTL_DROPLIST_NOTIFY_SELECT when the user changes the selection, with the new index in value1. Recording it only when a character is played would lose a choice made just before the player goes to character creation and comes back. An index outside s_statusItems is ignored, and that includes -1, which is the largest value once it is read as a u32. The number that OnCreate later hands to the list is therefore always a valid position.

I store the index and not the status value, because both the notification and CTL_DROPLIST_MSG_SET_SELECTION work with indices. The two numbers differ for three of the four entries in this table, so mixing them up would select the wrong entry for those. Suppose the player picks the third entry, index 2, which carries value 2, and the screen is then created again. At present the list goes back to index 0, which carries value 1. With the address unchanged, the new lookup returns 2 and the list starts on the entry with value 2. For index 3 the value is 0, so a stored value would have put the list on the first entry.

On the first creation in a run s_statusAccount is empty, so a known address does not match it and the lookup returns 0. An unknown address returns 0 as well. Both cases select the first entry, just as the constant does now. Turning the selected index into a status value remains the job of NotifyPlay, as the comment above the table says, and I expect it to need no change.

A test should set an account address, send the screen a selection notification with index 2, destroy the screen, create it again and expect CtlDropListGetSelection to answer 2. It should then change the address and expect 0 from a new screen, and expect 0 for an empty address too. A notification with index 4 should leave an earlier choice of 2 in place. Since the variables outlive a screen, such a test should use an address of its own, so that other cases do not depend on the order in which they run.

@@ -53,6 +53,14 @@
 // List order and values differ: index 0 carries value 1, index 3 carries value 0. NotifyPlay
 // therefore has to turn the selected index into its value.
 constexpr StatusItem s_statusItems[] = {{71971, 1}, {71968, 3}, {71969, 2}, {71970, 0}};
+constexpr u32 STATUS_ITEMS = sizeof(s_statusItems) / sizeof(s_statusItems[0]);
+
+// The index last chosen in the status list and the e-mail address of the account it was chosen for.
+// Both outlive the screen, so the choice is still there when the screen is created again. They last
+// for the program run only and are not saved.
+constexpr u32 ACCOUNT_EMAIL_CHARS = 64;
+wchar s_statusAccount[ACCOUNT_EMAIL_CHARS] = {};
+u32 s_statusIndex = 0;
 
 struct ButtonRow {
     u32 code;
@@ -80,6 +88,25 @@
     return GcGetAccountFeature(FEATURE_RENAME_CREDITS) != GcGetPaidRenamesUsed();
 }
 
+// The index the status list starts on: the remembered one if it was chosen for this account, else
+// the first. Accounts without a known address could not be told apart, so they get the first.
+u32 StatusIndexRecall() {
+    wchar email[ACCOUNT_EMAIL_CHARS] = {};
+    GcGetAccountEmail(email, ACCOUNT_EMAIL_CHARS);
+    if (!email[0] || StrCmpI(email, s_statusAccount, ACCOUNT_EMAIL_CHARS)) return 0;
+    return s_statusIndex;
+}
+
+// Replaces the remembered choice. An index outside the list is ignored, so StatusIndexRecall always
+// answers a valid one.
+void StatusIndexRemember(u32 index) {
+    if (index >= STATUS_ITEMS) return;
+    // Cleared first, so the new index can never stay under the address of an earlier account.
+    s_statusAccount[0] = 0;
+    GcGetAccountEmail(s_statusAccount, ACCOUNT_EMAIL_CHARS);
+    s_statusIndex = index;
+}
+
 class UiCharSelect final : public UiCtlInstance {
 public:
     u32 m_charCount = 0;
@@ -141,7 +168,8 @@
     const u32 status =
         FrameCreate(frame, 0, UI_CHAR_SELECT_STATUS_OVERRIDE, UiCtlDropListProc, nullptr, u"StatusOverride");
     for (const StatusItem &item : s_statusItems) CtlDropListAddItem(status, TextEncodeId(item.text), item.value);
-    FrameSendMessage(status, CTL_DROPLIST_MSG_SET_SELECTION, (void *)(unsigned_ptr)0, nullptr);
+    // The list is new each time, so the account's last choice has to be put back.
+    FrameSendMessage(status, CTL_DROPLIST_MSG_SET_SELECTION, (void *)(unsigned_ptr)StatusIndexRecall(), nullptr);
     // The answer comes later as GC_EVENT_STORE_STATUS, which creates the offer panel.
     if (GcGetHomeTerritory() <= 3) GcRequestStoreStatus();
     const u32 selector = FrameCreate(frame, 0, UI_CHAR_SELECT_SELECTOR, UiCharSelectorProc, nullptr, u"Selector");
@@ -535,6 +563,11 @@
             Rebuild(order);
         }
         break;
+    case UI_CHAR_SELECT_STATUS_OVERRIDE:
+        // Remembered at once and not only on play, so the choice also survives a visit to another
+        // screen. value1 is the index in the list, not the status value.
+        if (n.notifyId == CTL_DROPLIST_NOTIFY_SELECT) StatusIndexRemember(n.value1);
+        break;
     case UI_CHAR_SELECT_DELETE_WAIT:
         if (n.notifyId == 7) GcCancel(GC_KIND_DELETE_CHARACTER);
         break;
